The results screen can say that a match was abandoned, or that the winner was the player or the computer, but it is never told. After an abandoned match it still names the side with the larger score as the winner, and after a match against the computer it speaks of blue and yellow. Have the results reflect how the match ended, for live matches and also when the match just played is watched back from its results. Other replays should show whatever their own match end reports. Scores, units and the replay offer stay as they are.

The gap is in showResults. It passes the two scores and a ResultUnit to vysledky and nothing more, although MatchEnd carries abandoned and computer. The results screen already takes an Outcome with the same two flags as the last argument of vysledky. Because that argument has a default, the omission compiles silently and every match is presented as one that was played to its end between two people.

Take a points match abandoned at blue 7, yellow 4. Today the call amounts to vysledky(7, 4, ResultUnit::Points) with an empty Outcome, so by the screen's documented rules the headline is "Vyhrál modrý" and blue has the trophy. With abandoned passed on, the headline becomes "Zápas přerušen" and nobody has the trophy. A finished match against the computer at 3 to 8 gives "Vyhrál žlutý" today and gives "Vyhrál počítač" once computer is passed on. The bars grow to the same numbers in both cases, because the scores and the unit expression do not change.

Passing the flags inside showResults is better than doing it in matchEnded. The flow tests call showResults directly or hook it into onMatchEnd themselves, so they get the same headline as the shell does. The signature stays as it is, and an end with both flags false produces exactly the Outcome that the default argument gives now. A small file-local function, outcomeOf, does the translation from MatchEnd to Outcome, because the constructor's callback needs it as well.

That covers live matches, but the replay button leads back to the same screen. When a watched replay ends, its MatchEnd describes the showing, and it probably does not say that yellow was the computer or that the original match was abandoned. I have not confirmed what the watch driver fills in. Without further care, the player could read "Zápas přerušen", press replay, and then be told that blue won the very same match. So the outcome of the last recorded match has to be remembered and applied when that recording is the one being watched.

I could look for an Escape event in the recording instead, since the replay format has such a kind. That would rest on how the recorder uses the event, which I would have to check, and it would say nothing about the computer. Remembering the flags from the live end is simpler and certain. Only the match-end callback needs them, so they can live in its closure and the class declaration stays untouched. I hold them through a shared_ptr rather than as a value in a mutable lambda, because a std::function may be copied before it is called, and a copy's own state would be lost afterwards.

The condition for applying the remembered outcome matters. The end must be a watched one, last_ must hold a recording, and watching_ must point at that recording. A replay that came from elsewhere has a different address, so its end goes to matchEnded unaltered. The remembered flags are written only when end.recording is set, so they always belong to the same match as last_. A live end without a recording leaves both alone, and it shows its own flags because it is not a watched end. For the replay of last_, I combine the flags with a logical or, so anything the driver does report still counts.

There is one limit to accept: the memory belongs to the callback, so code that calls matchEnded directly with a watched end gets only that end's own flags. The usual route goes through the game screen's callback, which is where the constructor hooks it in. The comment at the top of the file should mention the remembered outcome, since it describes what the callback does.

Tests should pin down the headline and trophyFor() after showResults with abandoned set, and the headline with computer set for a win by either side. Through a MatchFlow, a test should fire game.onMatchEnd with a recorded abandoned end, watch lastRecording(), then fire a watched end with both flags false and expect "Zápas přerušen" again. A second test should watch a separate Replay object after the same live end and expect the headline to follow the scores.

@@ -4,10 +4,13 @@
  * replays folder, and any desync dump is written beside the saved file. The results screen then
  * gets a replay action and is shown. watch points watching_ at the replay before asking the game
  * screen to show it, so a watched replay that ends can be offered again.
+ * The results also say how the match ended: abandoned, or played against the computer. The
+ * callback remembers that for the recording in last_, so its replay ends under the same headline.
  */
 #include "shell/match_flow.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "toolkit/display.h"
@@ -16,11 +19,38 @@
 
 namespace shell {
 
+namespace {
+
+// What the results screen says beside the numbers.
+Outcome outcomeOf(const play::MatchEnd& end) {
+    Outcome outcome;
+    outcome.abandoned = end.abandoned;
+    outcome.computer = end.computer;
+    return outcome;
+}
+
+}  // namespace
+
 MatchFlow::MatchFlow(ResultsScreen& results, play::GameScreen& game, std::string replaysFolder)
     : results_(results), game_(game), folder_(std::move(replaysFolder)) {
     // The lambda captures this, so this MatchFlow must stay at its address for as long as the game
     // screen can end a match.
-    game_.onMatchEnd = [this](const play::MatchEnd& end) { matchEnded(end); };
+    // lastOutcome is how the match in last_ ended; it is shared so that every copy of the callback
+    // sees the same one.
+    auto lastOutcome = std::make_shared<Outcome>();
+    game_.onMatchEnd = [this, lastOutcome](const play::MatchEnd& end) {
+        if (end.recording) *lastOutcome = outcomeOf(end);
+        const bool lastWatched = end.watched && last_ && watching_ == &*last_;
+        if (!lastWatched) {
+            matchEnded(end);
+            return;
+        }
+        // The match just played, watched back: it ended as it did when it was played.
+        play::MatchEnd again = end;
+        again.abandoned = end.abandoned || lastOutcome->abandoned;
+        again.computer = end.computer || lastOutcome->computer;
+        matchEnded(again);
+    };
 }
 
 void MatchFlow::matchEnded(const play::MatchEnd& end) {
@@ -70,9 +100,10 @@
 }
 
 void showResults(ResultsScreen& results, const play::MatchEnd& end) {
-    // Sniper matches show percentages, every other mode shows points.
+    // Sniper matches show percentages, every other mode shows points. The outcome decides the
+    // headline and the trophy: an abandoned match has no winner, whatever the scores.
     results.vysledky(end.result.blue, end.result.yellow,
-                     end.sniper ? ResultUnit::Percent : ResultUnit::Points);
+                     end.sniper ? ResultUnit::Percent : ResultUnit::Points, outcomeOf(end));
     results.show();
     platform::navrch(results);
 }
